A field transport car can show and run the wrong truck boost. If the boost ends while the car is inactive, the car misses the event and keeps the boost factor after it is activated again, so it drives too fast with no boost running. A car activated during a boost gets the speed but not the effect. A boost that ends while a tap speed-up is running also hides the effect that the two share. Speed and effect should match the boost and the tap that are actually running, and a boost already running should still be picked up after the existing delay.

The boost factor of a field car is kept on the car itself, and two places write it here. The `AdsTruckSpeedUp` case of `DoEvent` stores whatever factor the event carries, and the delayed callback in `OnEnable` stores `kAdsTimes` when `BoolInBoostTruck()` is true. Only the event can bring the factor back to 0. That is enough as long as the car receives every event.

It does not receive every event. `GameBehaviour` delivers events only while the scene object is active in the hierarchy, and a delivery to an inactive object is dropped, not queued. A car that is boosted, then deactivated, and then misses the event with factor 0 still holds factor 2. On the next activation `OnEnable` calls `ChangeTruckSpeed()` with that old factor, and the callback does nothing because no boost is running. The car stays fast until some later boost event happens to correct it.

Numbers show the size of the error. The speed is `MoveSpeed` times the sum of the upgrade, boost and tap factors, times the research bonus. With a `MoveSpeed` of 2.5, an upgrade of 1, no tap and no research, a car that missed the end of the boost comes back at 2.5 × (1 + 2) = 7.5. With the new lines `OnEnable` finds a non-zero `AdsTimesSpeed` while `BoolInBoostTruck()` is false, applies factor 0, and the car comes back at 2.5.

The effect child has related faults. The event path calls `ShowVFXChild` but the delayed callback does not, so a car activated during a boost speeds up after the delay without showing the effect. The event path also decides visibility from `args->times` alone. Child 1 of `objVFX` serves both the tap and the boost, so a boost that ends during a tap hides the effect while the tap factor still counts. With the same base values and a tap factor of 3, the car then runs at 2.5 × (1 + 0 + 3) = 10 with nothing to show for it.

All of this comes from the same steps being written out separately in two places, with a third place now needing them. I therefore put them in one file-local function, `ApplyTruckBoost`, which stores the factor, sets the effect and recalculates the speed. The effect is visible when either the given factor or `MouseTimesSpeed` is non-zero. The factor is still stored before `ChangeTruckSpeed()`, because the speed is calculated from it. A free function is sufficient, since the members it needs are public on `CarBase`, and the class declaration stays as it is.

The simplest alternative is to reset the factor to 0 on every activation and let the callback restore it. That would make a car that is deactivated and reactivated during one boost drop to normal speed for `kBoostCheckDelay`, which is one second, although nothing has changed for it. Clearing the factor only when it is stale avoids that dip. The other alternative is to let the callback write 0 when no boost is running, but then the car would drive that first second at the wrong speed.

The stale check tests `AdsTimesSpeed` first and asks `AdsManager` only when it is non-zero. The order matters because `AdsManager::Instance()` creates the manager if none exists yet. A car on its first activation has factor 0, so the condition stops there and the manager is still first requested from the delayed callback, as it is today. Start-up order therefore does not change for new cars.

A boost that starts while the car is away needs no new handling in the immediate part of `OnEnable`. The factor is 0, the car starts at normal speed, and the callback applies `kAdsTimes` after the delay as before, now with the effect. A car that still holds its factor during the same boost keeps its speed at once, and the callback then applies the same value again, which does no harm. Outside a tap, a boost event with factor 0 still hides the effect.

One thing still has to be checked outside these lines: the end of a tap probably hides the same child by its own rule, and that rule should leave the effect visible while a boost runs. I do not change it here. I also assume that `ShowVFXChild` tolerates a car without an effect object, since the event path already calls it without any check.

A test should boost a car, deactivate it, end the boost, reactivate it, and expect factor 0, normal speed and a hidden effect before the delay has passed. A second test should activate a car during a boost and expect normal speed at first, then boosted speed and a visible effect after the delay. A third should end a boost while `MouseTimesSpeed` is 3 and expect the effect to stay visible. Reactivating a car within one unbroken boost should keep the boosted speed throughout.

@@ -3,6 +3,10 @@
  * something that affects it changes. Each kind differs only in the skill ids and the payload name
  * given to the constructor. Values fall back to the base car's when the data manager or the skill
  * is missing.
+ *
+ * Events do not reach an inactive car, so it can miss the start or the end of a truck boost. On
+ * activation it therefore drops a boost that is over at once and picks up a running one after a
+ * short delay.
  */
 #include "world/agents/field_transport_cars.h"
 
@@ -16,6 +20,28 @@
 ENG_REGISTER_COMPONENT_AS(TransportCar_Potato, "TransportCar_Potato")
 ENG_REGISTER_COMPONENT_AS(TransportCar_Corn, "TransportCar_Corn")
 ENG_REGISTER_COMPONENT_AS(TransportCar_Wheat, "TransportCar_Wheat")
+
+namespace {
+
+// The child of objVFX that shows a speed-up; the tap and the truck boost share it.
+constexpr int kSpeedEffectChild = 1;
+
+// Gives the car the boost factor `times` (0: no boost) and brings its effect and speed in line.
+void ApplyTruckBoost(CarBase& car, int times) {
+    // The factor is stored first: ChangeTruckSpeed calculates with the stored one.
+    car.ChageAdsTimes(times);
+    // A boost that ends during a tap leaves the effect on, because the tap still speeds the car up.
+    car.ShowVFXChild(kSpeedEffectChild, times != 0 || car.MouseTimesSpeed != 0);
+    car.ChangeTruckSpeed();
+}
+
+// True when the car still holds the factor of a boost that is over. The factor is tested first, so
+// a car that was never boosted does not ask for the manager (and create it) while the scene is built.
+bool HoldsEndedBoost(const CarBase& car) {
+    return car.AdsTimesSpeed != 0 && !AdsManager::Instance().BoolInBoostTruck();
+}
+
+}  // namespace
 
 float FieldTransportCar::SkillValue(EquipSkillID id, float fallback) {
     DataManager* data = DataManager::Existing();
@@ -44,14 +70,17 @@
 
 void FieldTransportCar::OnEnable() {
     gameObject()->SetEulerAngles({0, 180, 0});
-    // The speed is set at once, and again after the delay if a truck boost is running, so a car
-    // activated during a boost still picks it up.
-    ChangeTruckSpeed();
+    // The speed is set at once, without the factor of a boost that ended while the car was inactive.
+    // A car that comes back during the same boost keeps its factor.
+    if (HoldsEndedBoost(*this)) {
+        ApplyTruckBoost(*this, 0);
+    } else {
+        ChangeTruckSpeed();
+    }
+    // It is set again after the delay if a truck boost is running, so a car activated during a boost
+    // still picks it up, effect included.
     DelayOnCar(kBoostCheckDelay, [this] {
-        if (AdsManager::Instance().BoolInBoostTruck()) {
-            ChageAdsTimes(kAdsTimes);
-            ChangeTruckSpeed();
-        }
+        if (AdsManager::Instance().BoolInBoostTruck()) ApplyTruckBoost(*this, kAdsTimes);
     });
 }
 
@@ -61,11 +90,8 @@
         case EventID::AdsTruckSpeedUp: {
             const auto* args = EventArgs<EventID::AdsTruckSpeedUp>(param);
             if (!args) return;
-            // The factor is stored before ChangeTruckSpeed is called, the same order as in
-            // OnEnable. A factor of 0 also hides the effect child.
-            ChageAdsTimes(args->times);
-            ShowVFXChild(1, args->times != 0);
-            ChangeTruckSpeed();
+            // A factor of 0 ends the boost and, unless a tap is running, hides the effect child.
+            ApplyTruckBoost(*this, args->times);
             break;
         }
         case EventID::BuffForkSpeedUp: {
